A request page can lose a refusal from the controller. When one of several sends of a setting is refused, the page holds the refusal while the busy panel still counts for that setting. If a request for a different setting then takes the panel over, nothing reports the held refusal. The same happens when the refused send is the one the panel counts for: the wait ends without a failure message. In both cases the user should see the failure text and the stored values, so that a rejected setting does not look accepted.

The weakness is in how a held refusal gets told. refusalHeld shows a refusal at once only when panelCountsFor(change) is false. Otherwise it does nothing and relies on the panel's time-out to say it later. That is a promise about the future of m_awaited, and two situations break it.

The first is a takeover. In expectReply the latest request with a busy text assigns its own serial to m_awaited, whatever the panel was counting for before. If the earlier awaited request carried a held refusal, the time-out that should have told it now belongs to another request. Suppose serials 11 and 12 are two sends of one setting and m_awaited is 12. Serial 11 is refused, and the refusal is held. Then serial 13 goes out for another setting, and m_awaited becomes 13. If the answer to 12 is lost, slotTimeout looks at 13, whose refused flag is false, so at most it shows 13's time-out text. The refusal of the first setting is never mentioned.

The second is a refused request that is itself the awaited one. expectReply returns early for an empty busy text, so a silent request can follow one with a panel and belong to the same change. Take serial 21 with a panel and serial 22 without one. The refusal answers 21, which is then no longer out, yet m_awaited stays 21. At the time-out the lookup finds no entry, and slotTimeout leaves through requestTimedOut(0) with no failure text. An acceptance of 22 fares badly too, because the panel is still tied to 21 and probably stays up until its count ends.

For the second case the simplest repair is to pass the wait on. When change.answered.serial equals m_awaited, refusalHeld sets m_awaited to change.newest().serial, which is 22 in the example. The panel keeps its running count, so the user waits no longer than before. The time-out then finds entry 22, which should carry the refused flag because the ledger keeps that flag for the requests of a change that are still out. If 22 is accepted instead, the panel closes as it does for any awaited request. I prefer this to showing the refusal immediately, because the remaining request may still be carried out, and that is the very reason for holding it.

For the takeover, expectReply has to look at the old awaited entry before it overwrites m_awaited. If that entry is refused and belongs to another change than the new request, its serial is remembered and the failure is told. If the new request belongs to the same change, the panel still counts for that change, and the refusal can go on waiting. The comparison needs the reply id, the device and the subject, which is how the ledger defines one change. The ledger's own comparison is private, so a small file-local function states it here.

Telling the refusal directly inside expectReply would be wrong. A failure puts the stored values back on the page, while sendRequest runs its send function only after expectReply returns. SwTimeSet passes a function that captures this, so such a function may well read the page's widgets. Refreshing them first could send the old value instead of the user's choice. I therefore use a zero QTimer::singleShot with the page as its context, which runs after the caller has finished and is dropped if the page is destroyed.

Because of that short delay, the callback has to check the state again. It looks the serial up and tells the refusal only if the entry is still out, still refused and not settled, and if its visit is still the current open one. An answer that arrives in between speaks for itself, and a page whose visit has ended or that has turned to another device stays quiet. In the first example, the callback finds 12 and shows the failure text of its request, while the panel goes on counting for 13.

Three paths now report the same thing, so they should share one route. refusalHeld already calls finish with Outcome::Failure, and slotTimeout repeats the toast, the re-read and replyFailed by hand. I build a change around the entry that carries the refusal and hand it to finish from both slotTimeout and the new callback. The payload stays empty, as it already is in slotTimeout, since the refusal's bytes are not kept. The plain time-out branch then deals only with texts.timeout and requestTimedOut.

One consequence is worth knowing. If 12 is refused after the failure was told at the takeover, the user probably sees a second failure toast. That matches what happens today when a refusal is shown at once because no panel counts for it, so I accept it.

A test should pin down both sequences. For the takeover, it should refuse the first of two sends, send another setting, run the event loop, and expect the failure text with awaitedReply() naming the new request. It should also check that the send function runs before refreshViewData. For the silent follower, it should expect the failure text at the time-out, and a closed panel when the follower is accepted.

@@ -8,6 +8,7 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,20 @@
 namespace {
 // The panel counts down and reports its end.
 constexpr int kCountDownStyle = 2;
+
+// Whether two requests of a page are one change (the rule: comm/CommReplyLedger.h).
+bool ofOneChange(const CommReplyLedger::Entry &a, const CommReplyLedger::Entry &b)
+{
+    return a.replyId == b.replyId && a.devNo == b.devNo && a.subject == b.subject;
+}
+
+// The change of a held refusal, told for the request still out that carries it.
+CommReplyLedger::Change heldRefusal(const CommReplyLedger::Entry &carrier)
+{
+    CommReplyLedger::Change change;
+    change.answered = carrier;
+    return change;
+}
 } // namespace
 
 QString CommRequestPage::Texts::outcome(Outcome o) const
@@ -115,8 +130,21 @@
     if (texts.busy.isEmpty())
         return;
     // The latest request takes the panel and its time-out over from any earlier one.
+    const Pending *before = m_ledger.find(m_awaited);
+    const bool untold = before && before->refused && !ofOneChange(*before, p);
+    const int heldSerial = untold ? before->serial : 0;
     m_awaited = p.serial;
     busyPanel()->showMessage(texts.busy, texts.busyMs, kCountDownStyle, true);
+    if (heldSerial == 0)
+        return;
+    // A refusal held for another change has lost the wait that would have told it. It is told
+    // once the caller is done: it re-reads the page, whose widgets the send may still need.
+    QTimer::singleShot(0, this, [this, heldSerial] {
+        const Pending *held = m_ledger.find(heldSerial);
+        if (held && held->refused && !held->settled && m_ledger.inVisit()
+            && held->visit == m_ledger.visit())
+            finish(heldRefusal(*held), Outcome::Failure, PayloadView());
+    });
 }
 
 void CommRequestPage::recvMsgEvent(unsigned int cmd, const char *data, int len)
@@ -183,8 +211,14 @@
     // change, the refusal waits for it (the time-out tells it should nothing more come). Without
     // that wait nothing would ever tell it: it is shown now, and a later acceptance of the
     // change is still shown and finished.
-    if (!panelCountsFor(change))
+    if (!panelCountsFor(change)) {
         finish(change, Outcome::Failure, answer.payload);
+        return;
+    }
+    // The refused request is no longer out: when the panel counted for it, the wait passes to
+    // the change's newest request, so that its answer or the time-out still finds the change.
+    if (change.answered.serial == m_awaited)
+        m_awaited = change.newest().serial;
 }
 
 bool CommRequestPage::panelCountsFor(const Change &change) const
@@ -261,18 +295,17 @@
         requestTimedOut(0);
         return;
     }
+    // A refusal heard for the change is what the controller said; silence after it says less.
+    if (p.refused) {
+        finish(heldRefusal(p), Outcome::Failure, PayloadView());
+        return;
+    }
     const Texts texts = requestTexts(p.requestId);
-    // A refusal heard for the change is what the controller said; silence after it says less.
-    const bool refused = p.refused;
-    const QString text = refused ? texts.failure : texts.timeout;
-    if (!text.isEmpty())
-        showMessage(text, texts.fadeInMs, texts.showMs, texts.fadeOutMs);
+    if (!texts.timeout.isEmpty())
+        showMessage(texts.timeout, texts.fadeInMs, texts.showMs, texts.fadeOutMs);
     showStoredValues();
     m_context = p.context;
-    if (refused)
-        replyFailed(p.replyId, PayloadView());
-    else
-        requestTimedOut(p.requestId);
+    requestTimedOut(p.requestId);
     m_context = QVariant();
 }
 
